The runner tests never check what refusalFor answers when the interpreter itself would turn an internal script away, for example because another script is running. Cover this for a plain .klscpt file and for an extension package, and check that Python scripts are unaffected.

The fixture's runner() takes only a version, so a test has no way to supply the interpretRefusal port. ScriptRunner.h describes that port as telling what would keep the interpreter from starting an internal script now, and it lists a second internal script while another runs among the things refusalFor reports. With the present fixture that answer cannot occur: for a readable Ready.klscpt, refusalFor has no interpreter to ask and should give no refusal. A mistake in passing the interpreter's answer on would therefore go unnoticed.

I let runner() take the port as a second, optional parameter. Its type is taken from the Ports member with decltype, so the signature cannot drift from the header. The alternative is a port that is always installed and returns a value prepared in a fixture member, as is done for the chooser. That would give every other test that makes a runner a port it does not have today, whereas an empty default leaves the calls that pass nothing or just a version with the runner they already get. It also lets the new test keep the path the port receives in a local variable.

The package case matters because the interpreter must be asked about the script the manifest names and not about the package folder. For Pack.kplug, whose main names run.klscpt, the port should receive the path of run.klscpt inside the package. For Ready.klscpt it should receive that file's own path. In both cases the port answers with the message "Another script is running." and the informative text "Wait for it to end.". Since the message ends with a full stop, reason() joins the two with one space.

The port concerns internal scripts, so Hello.py should still get no refusal from the same runner, even though the port would refuse anything it is asked about. Both script files and the Python file are created on disk, because a missing file is a different refusal and would hide the one under test.

@@ -66,8 +66,11 @@
     // The closures capture this, and the runner is given the fixture's library and defaults, so it
     // must not outlive the test body. The version is what a manifest's "minimum version" is
     // measured against.
-    ScriptRunner runner(float version = 2.0f) {
+    // A test that wants the interpreter to turn scripts away gives that port; by default there is none.
+    ScriptRunner runner(float version = 2.0f,
+                        decltype(ScriptRunner::Ports::interpretRefusal) interpretRefusal = {}) {
         ScriptRunner::Ports ports;
+        ports.interpretRefusal = std::move(interpretRefusal);
         ports.prompts.criticalAlert = [this](const std::string& message, const std::string& informative) {
             alerts.push_back(message);
             informatives.push_back(informative);
@@ -421,6 +424,28 @@
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+TEST_F(Runner, TheInterpretersRefusalIsToldForInternalScripts) {
+    const fs::path script = touch(userScripts / "Ready.klscpt");
+    const fs::path package = extension("Pack", "<key>main</key><dict><key>run.klscpt</key><string></string></dict>\n");
+    const fs::path packed = touch(package / "run.klscpt");
+    fs::path asked;
+    ScriptRunner run = runner(2.0f, [&asked](const fs::path& path) {
+        asked = path;
+        return ScriptRefusal{"Another script is running.", "Wait for it to end."};
+    });
+    // For a package the interpreter is asked about the script inside it.
+    for (const auto& [file, internal] : {std::pair{script, script}, std::pair{package, packed}}) {
+        std::string title = file.stem().string();
+        const auto refused = run.refusalFor(file, title, ScriptRunSource::AppleEvent);
+        ASSERT_TRUE(refused) << file;
+        EXPECT_EQ(refused->reason(), "Another script is running. Wait for it to end.");
+        EXPECT_EQ(asked, internal);
+    }
+    // A Python script does not need the interpreter.
+    std::string title = "Hello";
+    EXPECT_FALSE(run.refusalFor(touch(userScripts / "Hello.py"), title, ScriptRunSource::AppleEvent));
+}
+
 // What keeps a file from running is known before it runs, in the words of
 // the alert the menu would show.
 TEST_F(Runner, WhatCannotRunIsToldWithoutRunning) {
